When a check in the format registry tests fails, the result says too little and can disturb other tests. If the lookup of entry 900 comes back empty, the test stops before it removes that entry from the registry that all tests share. A missing "Unsupported save file format" message is reported only as a false condition, without what was logged instead. The unregistered-format test also relies on a readable file and on format 44 having no maker, yet checks neither. Failures should clean up after themselves and state their cause, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. In RegisterReplacesAndNullUnregisters, entry 900 is registered twice, an object is created, and ASSERT_NE guards against a null pointer. The cleanup call f.Register(900, nullptr) stands after that assertion. A fatal gtest assertion returns from the test function, so a null obj skips the cleanup, and MakeSecond stays registered for 900 in a registry shared by the whole process.

The consequence shows up away from the cause. Suppose CreateFileFormat(900) returns nullptr once after both Register calls. Today the test returns at ASSERT_NE and the entry stays behind. If the tests are repeated in the same process, the opening check that 900 has no maker can then fail, although the real fault was in the earlier round. With cleanup tied to scope, the early return still registers nullptr for 900, and the next round starts from the state it expects.

I want the removal to happen on every way out of the block, so a small object whose destructor registers nullptr fits best. Turning ASSERT_NE into EXPECT_NE would reach the cleanup line, but the following obj->GetFormat() would then dereference a null pointer. Repeating the Register call before each possible return is easy to forget when a check is added. The created format object has a similar weakness, because delete obj only runs if nothing leaves the function first. A std::unique_ptr covers that and still leaves ownership with the caller.

The last check of that test needs care. It verifies that registering nullptr removes the entry, so it has to run after the cleanup. I therefore put the registrations, the object and the two checks in an inner block, and leave the final EXPECT_EQ outside it. On the normal path, nullptr is registered exactly once, as today, and the final check still proves that this call removed the entry. The object is destroyed before the entry is removed, which is also the present order.

The second weakness is in the log checks. EXPECT_TRUE(cap.Has(...)) hands gtest a plain bool. LogCapture::Has compares whole messages, so a single different character makes it false, and the report then says only that the expression was false. Whoever reads it cannot tell whether nothing was logged, whether the format number is wrong, or whether just the suffix is gone. LogCapture already keeps the messages and offers them through Lines(), so the information exists and is simply not printed.

Take the ".ctb" save and imagine that its only message lacks the " (no loader registered)" suffix. Under the present lines, the failure shows the expression with actual value false and expected value true. Under the new lines, it shows the expected text in quotes, then "captured 1 message(s)", then the message that really arrived, also in quotes. I print the messages through testing::PrintToString, because each expected text ends in a newline, and a missing newline would otherwise be hard to spot. A switch to Contains would make the check weaker, so the exact comparison stays.

The return codes deserve the same context. If doc.Load or doc.Save returns something other than the expected unknown-format code, the log is the most likely place to find the reason. The capture currently starts only after the load, so I start it before doc.Load and attach its messages to the three result checks. gtest evaluates the streamed text only when a check fails, and only after the call has run, so the list includes what that call logged.

An earlier start means that the messages of the load would mix with those of the saves. I clear the capture before each save, so each failure lists only the messages that belong to the save in question. This also makes the checks slightly stricter, since a line now has to come from the save directly above it. Both expected texts contain the path of their own save, so this costs nothing in normal operation.

The third weakness is the pair of silent assumptions in the same test. The comment says that /proc/self/status exists so that the format lookup is what fails, but nothing confirms it. The test also depends on format 44 having no maker. If a maker for 44 were registered in the test program, the load and the ".ctb" save would probably return other codes, with no hint that the premise had changed. I check both conditions first, as fatal assertions with a message, because the rest of the test means little without them. The lookup result goes into a std::unique_ptr, so an unexpected maker does not leak its object.

No expected value changes: 902, both unknown-format codes and both log texts stay exactly as they are. The factory and the document need no change, because everything used is already declared by the included headers, by gtest or by the standard library. What remains to be pinned down is what the tests already cover, namely replacement, removal, and the log line with and without its suffix. The new include lines bring in the file stream, the smart pointer and the string type that the tests use by name.

@@ -5,6 +5,10 @@
  * it again.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "base/Log.h"
 #include "formats/FileFormatFactory.h"
@@ -60,6 +64,32 @@
 FormatIO_Base* MakeFirst() { return new NullFormat(901); }
 FormatIO_Base* MakeSecond() { return new NullFormat(902); }
 
+// Registers nullptr for the ID when it goes out of scope, so the entry leaves the shared registry
+// even when a failed ASSERT ends the test early.
+class EntryRemover {
+ public:
+  explicit EntryRemover(int id) : m_id(id) {}
+  ~EntryRemover() { FileFormatFactory::Get().Register(m_id, nullptr); }
+  EntryRemover(const EntryRemover&) = delete;
+  EntryRemover& operator=(const EntryRemover&) = delete;
+
+ private:
+  int m_id;
+};
+
+// What the log captured, one quoted message per line, to go with a failed check.
+std::string CapturedLines(const quillery::LogCapture& cap) {
+  std::string out = "captured " + std::to_string(cap.Lines().size()) + " message(s)";
+  for (const std::string& line : cap.Lines()) out += "\n  " + testing::PrintToString(line);
+  return out;
+}
+
+// Whether a captured message is exactly text; a failure shows the text and what was captured.
+testing::AssertionResult HasLogLine(const quillery::LogCapture& cap, const std::string& text) {
+  if (cap.Has(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << testing::PrintToString(text) << "\n" << CapturedLines(cap);
+}
+
 }  // namespace
 
 // A second Register for the same ID replaces the first, so the object reports 902. The caller owns
@@ -67,29 +97,38 @@
 TEST(FileFormatFactoryTest, RegisterReplacesAndNullUnregisters) {
   FileFormatFactory& f = FileFormatFactory::Get();
   EXPECT_EQ(f.CreateFileFormat(900), nullptr);
-  f.Register(900, MakeFirst);
-  f.Register(900, MakeSecond);
-  FormatIO_Base* obj = f.CreateFileFormat(900);
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->GetFormat(), 902);
-  delete obj;
-  f.Register(900, nullptr);
+  {
+    const EntryRemover remover(900);
+    f.Register(900, MakeFirst);
+    f.Register(900, MakeSecond);
+    const std::unique_ptr<FormatIO_Base> obj(f.CreateFileFormat(900));
+    ASSERT_NE(obj.get(), nullptr) << "no object for ID 900 right after Register";
+    EXPECT_EQ(obj->GetFormat(), 902) << "901 means that the first maker is still registered";
+  }
+  // The remover has registered nullptr for 900 by now.
   EXPECT_EQ(f.CreateFileFormat(900), nullptr);
 }
 
 TEST(FileFormatFactoryTest, UnregisteredFormatLoadsWith4AndSavesWith2) {
   NoteDocument doc;
   doc.NodeInsert("", -1);
-  // A file that exists, so that the format lookup is what fails.
-  EXPECT_EQ(doc.Load("/proc/self/status", nullptr, 44), DOC_LOAD_UNKNOWN_FORMAT);
+  // A file that can be opened and an ID without a maker, so that the format lookup is what fails.
+  ASSERT_TRUE(std::ifstream("/proc/self/status").is_open()) << "the load below needs a file that exists";
+  const std::unique_ptr<FormatIO_Base> made(FileFormatFactory::Get().CreateFileFormat(44));
+  ASSERT_EQ(made.get(), nullptr) << "format 44 has a maker, but this test needs an ID without one";
+  quillery::LogCapture cap;
+  EXPECT_EQ(doc.Load("/proc/self/status", nullptr, 44), DOC_LOAD_UNKNOWN_FORMAT) << CapturedLines(cap);
   doc.NodeInsert("", -1);
   RecursiveTreeWalker w(doc);
-  quillery::LogCapture cap;
+  // Cleared before each save, so that a failure lists the messages of that save alone.
+  cap.Clear();
   // The ".ctb" save finds ID 44 but no maker, so the log line carries the "no loader registered"
   // suffix.
-  EXPECT_EQ(doc.Save("/tmp/quillery-never-written.ctb", w), DOC_SAVE_UNKNOWN_FORMAT);
-  EXPECT_TRUE(cap.Has("Unsupported save file format 44 for file: /tmp/quillery-never-written.ctb (no loader registered)\n"));
+  EXPECT_EQ(doc.Save("/tmp/quillery-never-written.ctb", w), DOC_SAVE_UNKNOWN_FORMAT) << CapturedLines(cap);
+  EXPECT_TRUE(HasLogLine(
+      cap, "Unsupported save file format 44 for file: /tmp/quillery-never-written.ctb (no loader registered)\n"));
+  cap.Clear();
   // An unknown extension gives ID -1, and its log line has no suffix.
-  EXPECT_EQ(doc.Save("/tmp/quillery-never-written.zzz", w), DOC_SAVE_UNKNOWN_FORMAT);
-  EXPECT_TRUE(cap.Has("Unsupported save file format -1 for file: /tmp/quillery-never-written.zzz\n"));
+  EXPECT_EQ(doc.Save("/tmp/quillery-never-written.zzz", w), DOC_SAVE_UNKNOWN_FORMAT) << CapturedLines(cap);
+  EXPECT_TRUE(HasLogLine(cap, "Unsupported save file format -1 for file: /tmp/quillery-never-written.zzz\n"));
 }
